Reading the allocation table goes wrong in three ways. Every block its list names is read whole, even where the entries end long before, so link time is wasted and an unreadable page that holds no entry stops the command. When the list is too short for the capacity, the census counts the missing slots as free, although no flash stands behind them. A failed block read does not say that the allocation table was being read. Read the table only as far as its entries reach, count only slots its blocks hold, and name the table in the failure.

ReadFatTable takes the block list at sysblk::kFatList and reads each block on it through ReadRawBlock, appending the bytes to one vector. Only after the last block does it call table.resize with the capacity. The capacity is known from the first line of the function, but it plays no part in deciding what is read. That order is the cause of two of the three problems.

The first consequence is wasted reading. Take a player with one 8 MB chip: the geometry table gives it 64 directory entries and blocks of 16 pages. At 64 bytes an entry the table needs 4096 bytes, which is 8 pages of 512 bytes. The present code reads all 16 pages of the block and lets resize cut off the second half. A system block filled with zeros is worse: its chip count is 0, so the capacity is 0, yet its list has no end mark and names block 0 in all 32 slots. Block 0 is then read 32 times for an empty result.

It is not only time. ReadRawBlock throws as soon as a page does not arrive whole, so on that 8 MB chip a fault in page 12 of the table's block ends the command, although no entry lies there. In the same way, a list slot with a bad address throws even when the blocks before it already fill the capacity. Neither fault concerns the table's contents, so neither should stop a read of it.

The second consequence is in the census. resize fills a short table with zeros, and a zero kind byte is fat::kKindFree. TakeFatCensus walks the filled vector, so it cannot tell a slot that was read as free from one that was never read. With one 128 MB chip the capacity is 1024 entries, which is four blocks of 256 entries. If a damaged list names just one of them, the census today adds 768 free slots that exist nowhere on the flash. With the new lines it looks at 256 entries and counts the free ones among those.

That number matters to its caller. The put command compares free_slots with zero, together with StartsAt, before it replaces an existing file. Invented free slots can let it go on where no slot can be had, and by then the old file is probably on its way out. An honest zero is the safer answer there.

The smallest fix would be to leave the block loop as soon as the vector reaches the capacity. That saves the surplus blocks but still reads the last block whole, which is the entire waste in the 8 MB example. It also does nothing for the census, which would go on receiving zeros. I could have ReadFatTable report how many bytes were real, but its signature is declared for other files and a vector of bytes has no place for that.

So I prefer a walk that both functions share. VisitFatPages goes through the list in order, reads page after page, and hands each page to a visitor until the table's bytes are used up. ReadFatTable copies the pages into a vector that already has its final size, and TakeFatCensus looks at the entries of each page as it comes. The census then no longer needs the whole table in memory, and it never meets a slot that was not read.

Walking by pages is only sound if no entry crosses a page boundary. A page is 512 bytes and an entry 64, so a page holds exactly eight entries, and I state that with a static_assert next to the walk. Blocks consist of whole pages, so the joined order is the same as before: entry n still lies at n times kFatEntryBytes in the vector, even if the list mixes chips with different block sizes.

The walk needs two things that are now buried in ReadRawBlock: the check that an address names a block of these chips, and the read of one page with its page arithmetic. I move them into PlaceBlock and ReadPage, and ReadRawBlock becomes a loop over them. A second copy of either would be easy to get wrong, because FlashRead counts pages from the start of the chip and not of the block. The order of the chip test and the block test stays, since the second looks into the chip that the first has approved.

For ReadRawBlock itself nothing changes from outside. It still returns the whole block or throws, it still asks for one page at a time, and both failure texts are the same strings. The dump command reads single blocks through it, and there the user has asked for the full block, so cutting it short would be wrong.

The third problem is the message. If a list slot names a block the player does not have, the user of a put reads "no such block on this player" with an address they never typed. Nothing in that text points to the allocation table. I catch the Failure in the walk and throw a new one that begins with "cannot read the allocation table", gives the block's place in the list, and then carries the old text unchanged. Anything that looks for the old wording inside the message still finds it. The type stays Failure, so the exit code should not change.

ReadFatTable keeps its promise to return capacity entries of 64 bytes. With a short list, the part without flash behind it stays zero, exactly as now, because its callers probably index slots up to the capacity. The difference between read and missing slots therefore shows only in the census. I considered making a short list a Failure, but a damaged player is just what the dump command is meant to look at.

The edge cases follow from the byte count. A capacity of 0 reads no table page at all and gives an empty table and an empty census, whatever the list holds. A list longer than needed is left as soon as the count is reached, and its remaining slots are not even checked. An empty list gives a table of zeros and a census with no free slots and no starts. FlushBatch still runs before the system block is read, so the census goes on seeing what a running batch has stored.

Tests should work on a simulated player with a prepared system block. One should cut the list short and expect free_slots to count only entries in the named blocks, while ReadFatTable keeps its full size with zeros at the end. Another should put an impossible address after the blocks that fill the capacity and expect success, then put it first and expect a Failure that names both the allocation table and the address. A healthy player should give the same table and the same census as before, with starts in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's flash below the file system and decodes what it finds: chips, system block,
- * allocation table entries and directory slots. ReadRawBlock is the common way in; the system
- * block read through it names the blocks of the allocation table, which ReadFatTable joins and
- * TakeFatCensus goes through entry by entry. The decoders work on bytes already in memory and
+ * allocation table entries and directory slots. ReadRawBlock is the way in for whole blocks; the
+ * system block read through it names the blocks of the allocation table. Of those only the pages
+ * that hold entries are read: VisitFatPages walks them in order, ReadFatTable joins them and
+ * TakeFatCensus goes through them entry by entry. The decoders work on bytes already in memory and
  * report what stands there, leaving judgement to the caller. Byte order differs from field to
  * field, so each load names its own.
  */
@@ -84,6 +85,39 @@
     return capacity;
 }
 
+namespace {
+
+// A block that the chips really have, with the geometry of the chip it stands on. PlaceBlock makes
+// it, so whoever holds one can read its pages without checking the address again.
+struct PlacedBlock {
+    std::uint16_t address;
+    const Geometry* geometry;
+};
+
+PlacedBlock PlaceBlock(const std::vector<Chip>& chips, std::uint16_t address) {
+    const auto chip_index = static_cast<std::size_t>(ChipOf(address));
+    // The chip index is tested first, because the block test already looks into that chip.
+    if (chip_index >= chips.size() || BlockOf(address) >= chips[chip_index].geometry->blocks) {
+        throw Failure("no such block on this player: " + DescribeBlock(address));
+    }
+    return PlacedBlock{address, chips[chip_index].geometry};
+}
+
+// Reads one page of the block, counted from the block's start, into dest, which must have room for
+// kPageBytes. A page that does not arrive whole is a Failure.
+void ReadPage(const PlacedBlock& at, int page, unsigned char* dest) {
+    // FlashRead numbers pages from the start of the chip: with 32 pages to a block, page 5 of
+    // block 3 is page 101.
+    const int first_page = BlockOf(at.address) * at.geometry->pages_per_block;
+    const int got = FlashRead(ChipOf(at.address), first_page + page, dest, kPageBytes);
+    if (got != kPageBytes) {
+        throw Failure("cannot read page " + std::to_string(page) + " of " +
+                      DescribeBlock(at.address));
+    }
+}
+
+}  // namespace
+
 std::string DescribeBlock(std::uint16_t address) {
     std::array<char, 48> text{};
     std::snprintf(text.data(), text.size(), "chip %d block %d (0x%04X)", ChipOf(address),
@@ -94,24 +128,11 @@
 // The address holds both chip and block. The result is the whole block or a Failure, never a part
 // of it.
 std::vector<std::uint8_t> ReadRawBlock(const std::vector<Chip>& chips, std::uint16_t address) {
-    const auto chip_index = static_cast<std::size_t>(ChipOf(address));
-    const int block = BlockOf(address);
-    // The chip index is tested first, because the block test already looks into that chip.
-    if (chip_index >= chips.size() || block >= chips[chip_index].geometry->blocks) {
-        throw Failure("no such block on this player: " + DescribeBlock(address));
-    }
-    const Geometry& g = *chips[chip_index].geometry;
+    const PlacedBlock at = PlaceBlock(chips, address);
+    const Geometry& g = *at.geometry;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(g.block_bytes()));
     for (int page = 0; page < g.pages_per_block; ++page) {
-        unsigned char* dest = bytes.data() + static_cast<std::size_t>(page) * kPageBytes;
-        // FlashRead numbers pages from the start of the chip: with 32 pages to a block, page 5 of
-        // block 3 is page 101.
-        const int got = FlashRead(static_cast<int>(chip_index), block * g.pages_per_block + page,
-                                  dest, kPageBytes);
-        if (got != kPageBytes) {
-            throw Failure("cannot read page " + std::to_string(page) + " of " +
-                          DescribeBlock(address));
-        }
+        ReadPage(at, page, bytes.data() + static_cast<std::size_t>(page) * kPageBytes);
     }
     return bytes;
 }
@@ -226,6 +247,56 @@
                       bytes_.begin() + static_cast<std::ptrdiff_t>(sysblk::kBitmapPrimary + n),
                       bytes_.begin() + sysblk::kBitmapSecond);
 }
+
+// ---- Allocation table pages ---------------------------------------------------
+
+namespace {
+
+// The walk hands out whole pages, so no entry may cross from one page into the next.
+static_assert(kPageBytes % kFatEntryBytes == 0, "a page holds whole table entries");
+
+// The bytes the table's entries take up. The capacity follows the descriptors in the system block,
+// while the blocks are read with the chips the caller passes in.
+std::size_t FatTableBytes(const SystemBlockView& system) {
+    const int capacity = std::min(EntryCapacity(system.Chips()), kMaxEntries);
+    return static_cast<std::size_t>(capacity) * kFatEntryBytes;
+}
+
+// Hands the block's pages to visit, from the first on, until wanted bytes are reached or the block
+// ends. Gives the number of bytes handed over.
+template <typename Visit>
+std::size_t VisitBlockPages(const PlacedBlock& at, std::size_t wanted, Visit& visit) {
+    std::array<std::uint8_t, kPageBytes> buffer{};
+    std::size_t done = 0;
+    for (int page = 0; page < at.geometry->pages_per_block && done < wanted; ++page) {
+        ReadPage(at, page, buffer.data());
+        const std::size_t held = std::min(wanted - done, buffer.size());
+        visit(std::span<const std::uint8_t>(buffer).first(held));
+        done += held;
+    }
+    return done;
+}
+
+// Hands the table to visit page by page, in list order. It ends where the entries end, so blocks
+// and pages beyond the capacity are not read; with a list that is too short it ends earlier, and
+// visit sees only entries that stand on the flash.
+template <typename Visit>
+void VisitFatPages(const SystemBlockView& system, const std::vector<Chip>& chips, Visit visit) {
+    const std::vector<std::uint16_t> blocks = system.BlockList(sysblk::kFatList);
+    std::size_t left = FatTableBytes(system);
+    for (std::size_t i = 0; i < blocks.size() && left > 0; ++i) {
+        try {
+            left -= VisitBlockPages(PlaceBlock(chips, blocks[i]), left, visit);
+        } catch (const Failure& failure) {
+            // The address comes from the list, not from the user, so the message says whose it is.
+            throw Failure("cannot read the allocation table (block " + std::to_string(i + 1) +
+                          " of " + std::to_string(blocks.size()) + " in its list): " +
+                          failure.what());
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Allocation table entry ---------------------------------------------------
 
@@ -279,18 +350,14 @@
 
 std::vector<std::uint8_t> ReadFatTable(const SystemBlockView& system,
                                        const std::vector<Chip>& chips) {
-    // The capacity follows the descriptors in the system block, while the blocks are read with the
-    // chips the caller passes in.
-    const int capacity = std::min(EntryCapacity(system.Chips()), kMaxEntries);
-    std::vector<std::uint8_t> table;
-    // The blocks are joined in list order, so entry n starts at n * kFatEntryBytes.
-    for (const std::uint16_t block : system.BlockList(sysblk::kFatList)) {
-        const std::vector<std::uint8_t> bytes = ReadRawBlock(chips, block);
-        table.insert(table.end(), bytes.begin(), bytes.end());
-    }
-    // Cuts what the last blocks hold beyond the capacity, or fills up with zeros when the list is
-    // short, so the size is always a whole number of entries.
-    table.resize(static_cast<std::size_t>(capacity) * kFatEntryBytes, 0);
+    // Sized by the capacity from the start: what a short list leaves out stays zero, so the size is
+    // always a whole number of entries.
+    std::vector<std::uint8_t> table(FatTableBytes(system), 0);
+    // The pages are joined in list order, so entry n starts at n * kFatEntryBytes.
+    auto end = table.begin();
+    VisitFatPages(system, chips, [&end](std::span<const std::uint8_t> entries) {
+        end = std::copy(entries.begin(), entries.end(), end);
+    });
     return table;
 }
 
@@ -302,20 +369,23 @@
     // The raw read sees the flash: a batch's tables must be there first.
     FlushBatch();
     const SystemBlockView system = SystemBlockView::Read(chips);
-    const std::vector<std::uint8_t> table = ReadFatTable(system, chips);
     FatCensus census;
-    for (std::size_t at = 0; at < table.size(); at += kFatEntryBytes) {
-        const std::uint8_t kind = table[at + fat::kKind];
-        // Both free marks count as free, so an entry of either kind puts no start block in the
-        // list.
-        if (kind == fat::kKindFree || kind == fat::kKindFreeToo) {
-            ++census.free_slots;
-        } else {
-            // The start field of the first run is the block where the chain begins, which is what
-            // StartsAt looks for.
-            census.starts.push_back(LoadLe16(table, at + fat::kRuns));
+    // Taken from the pages and not from ReadFatTable, whose zeros for the missing part of a short
+    // list would pass for free slots.
+    VisitFatPages(system, chips, [&census](std::span<const std::uint8_t> entries) {
+        for (std::size_t at = 0; at < entries.size(); at += kFatEntryBytes) {
+            const std::uint8_t kind = entries[at + fat::kKind];
+            // Both free marks count as free, so an entry of either kind puts no start block in the
+            // list.
+            if (kind == fat::kKindFree || kind == fat::kKindFreeToo) {
+                ++census.free_slots;
+            } else {
+                // The start field of the first run is the block where the chain begins, which is
+                // what StartsAt looks for.
+                census.starts.push_back(LoadLe16(entries, at + fat::kRuns));
+            }
         }
-    }
+    });
     return census;
 }
 
